Selecting memory variables by name takes a single wildcard today. SAVE TO cannot keep two families of variables in one file, and ALL EXCEPT cannot be expressed, so callers must filter or save several times. Let the pattern given to names() and save() be a comma-separated list, where an item starting with "-" leaves out what it matches. A list made up only of such items should mean everything but those. Blanks around items should not count. An item whose first ten characters hold no wildcard should match by those ten, as variable names do.

names() hands its whole `like` argument to wildcardMatch for each visible variable, and save() builds its entries from names(like). There is therefore exactly one pattern per call. A caller that wants the colour variables and the window variables together cannot say so, and neither can a caller that wants everything except a scratch family. xBase programmers know the second request as ALL EXCEPT.

Take four visible variables: C_BACK, C_TMP1, O__MM and WIDTH. Today names("C_*,O__*") treats the comma as an ordinary character that a name would have to contain, so none of the four matches and the result is empty. save() with the same text then has no entries to collect, which is an unhelpful answer to a reasonable request. With the list form the same call gives C_BACK, C_TMP1 and O__MM, still sorted.

The signatures of names() and save() already take a string_view, and callers pass texts such as "C_*" and "*" there. I keep that interface and give the text a richer meaning. A second parameter for exclusions would mean changing the class declaration, and it would still not cover two included families. The comma and a leading "-" are safe separators in practice, because neither can be part of an ordinary variable name. The class itself does not validate names, so a variable deliberately created as "-X" could no longer be selected by writing "-X". I accept that, and "?X" still finds it.

The parsing goes into a small class in the anonymous namespace, NameList, built once per names() call and then asked about each key. Splitting the text inside the loop would repeat the same work for each variable. Since save() goes through names(), it gains the list without code of its own and only needs a comment describing what `like` may hold.

An exclusion wins wherever it stands in the list. With the four variables above, "C_*,-C_TMP*" and "-C_TMP*,C_*" both give C_BACK alone. Making the order matter would allow finer combinations, but it would also make a list harder to read, and nothing here needs it. When the list has exclusions and no inclusions, the starting set is everything, so "-O__*" gives C_BACK, C_TMP1 and WIDTH.

That last rule needs care with degenerate input. An empty `like` has no inclusions either, and it must not suddenly select every variable. So when parsing finds no usable item at all, as with "" or ",", NameList keeps one empty pattern, which is what an empty `like` passes to wildcardMatch today. Empty items beside real ones are dropped, so a trailing comma in "-O__*," does no harm. A lone "-" excludes nothing and stays an ordinary item, because reading it as an exclusion would turn a typing slip into a full save.

Once a list can hold plain names, the ten-character limit starts to matter. normalize() stores "customername1" as "CUSTOMERNA", yet names("customername1") compares the full thirteen characters with that key and finds nothing. I treat an item whose first ten characters are free of wildcards the way the variable names themselves are treated, through normalize(). That item then matches CUSTOMERNA, and so does "customername*". An item with an earlier wildcard, such as "C_*", goes to wildcardMatch untouched, because cutting it could change its meaning. Short plain names only gain upper case, which makes no difference since wildcardMatch ignores the case of ASCII letters.

The limit now has two users, so I name it kNameLength and let normalize() use it as well. The explicit size comparison in normalize() can go at the same time, because string_view::substr already clamps the count to what is left. A name shorter than ten characters comes out whole, as it does today.

Blanks are trimmed around each item with trimBlanks, and also after the "-", so "C_*, - C_TMP*" works as written. Without the second trim, the exclusion would look for names beginning with a blank and quietly leave out nothing. The items are stored as std::string rather than views, because normalize() returns a new string. The cost is a few short allocations per call, which is negligible beside walking the variables.

Tests should pin down the two-family list, an exclusion placed before and after the inclusion it narrows, and a list of exclusions alone. They should also cover "" and "," selecting none of the named variables, the trailing comma, blanks around items, and a thirteen-character name finding its variable. One round trip through save() and restore() with an exclusion would confirm that the file lacks the excluded family. The existing single patterns "*" and "C_*" should keep their results, because each becomes a list of one inclusion that reaches wildcardMatch unchanged.

@@ -1,5 +1,6 @@
 // Memory variables: publics and the stack of privates per name, routine
-// scopes, name lists by wildcard, SAVE TO / RESTORE FROM .MEM files.
+// scopes, name lists by wildcards and exclusions, SAVE TO / RESTORE FROM
+// .MEM files.
 #include "platform/memvar/memvars.h"
 
 #include <algorithm>
@@ -38,6 +39,50 @@
 
 // Memory files are small; a bigger file is not one.
 constexpr std::size_t kMaxMemFile = 64u << 20;
+
+// The significant characters of a variable's name.
+constexpr std::size_t kNameLength = 10;
+
+// A comma-separated list of names and wildcards, such as "C_*, O__*, -C_TMP*". An item after "-"
+// is an exclusion, which wins wherever it stands; exclusions alone select everything else.
+class NameList {
+ public:
+  explicit NameList(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      add(trimBlanks(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    // "" or "," must not select everything: an empty pattern matches no named variable.
+    if (likes_.empty() && excepts_.empty()) likes_.emplace_back();
+  }
+
+  bool selects(std::string_view key) const noexcept {
+    if (matchesAny(excepts_, key)) return false;
+    return likes_.empty() || matchesAny(likes_, key);
+  }
+
+ private:
+  void add(std::string_view item) {
+    // A lone "-" is no exclusion.
+    const bool except = item.size() > 1 && item.front() == '-';
+    if (except) item = trimBlanks(item.substr(1));
+    if (item.empty()) return;
+    // Without a wildcard among the significant characters (or at all: npos) the item is cut as
+    // the names are, so "customername1" matches "CUSTOMERNA".
+    const bool plain = item.find_first_of("*?") >= kNameLength;
+    (except ? excepts_ : likes_).push_back(plain ? MemVars::normalize(item) : std::string(item));
+  }
+
+  static bool matchesAny(const std::vector<std::string>& patterns, std::string_view key) noexcept {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [key](const std::string& p) { return wildcardMatch(p, key); });
+  }
+
+  std::vector<std::string> likes_;
+  std::vector<std::string> excepts_;
+};
 
 }  // namespace
 
@@ -89,7 +134,7 @@
 
 // Only the first 10 bytes count: "customername1" and "customername2" both become "CUSTOMERNA".
 std::string MemVars::normalize(std::string_view name) {
-  return upperText(name.substr(0, name.size() < 10 ? name.size() : 10));
+  return upperText(name.substr(0, kNameLength));
 }
 
 Value* MemVars::find(std::string_view name) noexcept {
@@ -152,14 +197,18 @@
 
 MemVars::Scope::~Scope() { vars_.impl_->endScope(); }
 
+// `like` may be one wildcard or a whole NameList: "C_*,O__*" gives both families, "-O__*"
+// everything but the second.
 std::vector<std::string> MemVars::names(std::string_view like) const {
+  const NameList list(like);
   std::vector<std::string> out;
   for (const auto& [key, slot] : impl_->slots)
-    if (slot.visible() && wildcardMatch(like, key)) out.push_back(key);
+    if (slot.visible() && list.selects(key)) out.push_back(key);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// `like` is a list as names() takes it, so "-C_*" does the work of SAVE TO ... ALL EXCEPT C_*.
 void MemVars::save(const std::string& path, std::string_view like) const {
   std::vector<memfile::Entry> entries;
   for (const std::string& n : names(like)) {
